The snapshot of the room search panel as a member sees it takes the first team led by someone else, even if the demo account is not in that team. The join dialog can likewise show a team the account has already joined. Each picture should show its proper case. If no such team arrives, warn and use any team led by someone else, as today.

`roomOf` separates teams by one question only: whether `search->leads(me)` equals `mine`. With `mine` false it returns the first non-isolated search led by someone else whose channel the store knows. That covers two different situations, because the account may or may not be in such a team. `GameSearch` already records the difference in its `inside` field, but `roomOf` never reads it. Both the member version of `searchPanel` and the join scene therefore depend on the order of the searches, and at most one of them can be right about the same team.

Take two searches, both led by others and neither isolated: the first has `inside` false, the second has `inside` true. At present `roomOf(ws, false)` returns the first room for both scenes, so the join dialog is right and the member panel shows an outsider's view. If the order is reversed, the panel is right and `JoinDialog` asks the account to join a team it already belongs to. With `inside` taken into account, the panel gets the second room and the dialog gets the first, in either order.

I could turn the `mine` flag into a three-way role, but scenes that only need a team led by someone else would then have to pick a side, and their pictures could change for no reason. I prefer to keep `roomOf` with its present meaning and add `othersRoom`, which also asks whether the account is inside. Both need the same walk over the searches, with the same isolation check and channel lookup, so that walk moves into `roomWhere`, which takes the condition as a function. `roomOf` still returns the same room for the same searches.

Timing matters too. The searches probably reach the store over the network, so the right team may not be there when the scene first looks. `othersRoom` therefore looks again inside `SnapshotAccount::waitFor`, which runs the event loop and warns when the condition never holds. The account's id is read on each attempt, so no reference into the store is held while events run. If the wait fails, the function falls back to `roomOf(ws, false)`. The picture then still gets made from the team it would use today, and the warning says which kind of team was missing. The cost is the length of that wait, which is paid only when the demo data has no suitable team. The join scene looks up its `GameSearch` right after the room is returned, with no event processing in between, so the search should still be the one that matched.

A check should hold one outside and one joined team in both orders, and expect the member panel to use the joined one and the join dialog the other. It should also cover an isolated team the account is in, which must still be skipped, and a store with no joined team, where the fallback room is used. The leader's panel should keep its current room, since it still goes through `roomOf(ws, true)`.

@@ -38,17 +38,38 @@
     return screen;
 }
 
-// The room of a kept search led by the account, or by someone else, that is not a team's own.
-Channel roomOf(Workspace &ws, bool mine)
+// The room of the first kept search that `fits` and is not in a team's own room; empty without one.
+Channel roomWhere(Workspace &ws, const std::function<bool(const GameSearch &)> &fits)
 {
-    const QString &me = ws.account().me().id;
     for (const auto &[room, search] : ws.teams().roomSearches()) {
-        if (search->isolated || search->leads(me) != mine)
+        if (search->isolated || !fits(*search))
             continue;
         if (std::optional<Channel> channel = ws.channelById(room))
             return *channel;
     }
     return {};
+}
+
+// The room of a kept search led by the account, or by someone else, that is not a team's own.
+Channel roomOf(Workspace &ws, bool mine)
+{
+    const QString &me = ws.account().me().id;
+    return roomWhere(ws, [&](const GameSearch &search) { return search.leads(me) == mine; });
+}
+
+// The room of a kept search led by someone else, with the account in the team or outside it.
+// Waits for one; when none comes, any room of a search led by someone else serves.
+Channel othersRoom(Workspace &ws, bool inside)
+{
+    Channel found;
+    SnapshotAccount::waitFor([&] {
+        const QString &me = ws.account().me().id;
+        found = roomWhere(ws, [&](const GameSearch &search) {
+            return !search.leads(me) && search.inside == inside;
+        });
+        return !found.id.isEmpty();
+    }, inside ? "a team the account is in" : "a team the account is not in");
+    return found.id.isEmpty() ? roomOf(ws, false) : found;
 }
 
 void openGuildOf(Workspace &ws, const Channel &room)
@@ -61,7 +82,7 @@
 {
     auto screen = withTeams();
     Workspace &ws = screen->shell().workspace();
-    const Channel room = roomOf(ws, mine);
+    const Channel room = mine ? roomOf(ws, true) : othersRoom(ws, true);
     openGuildOf(ws, room);
     new RoomPanelLayer(screen.get(), QRect(), [&ws, room](std::function<void()> close) -> QWidget * {
         return new SearchPanel(ws, nullptr, {.room = room, .onGames = [] {}, .onClose = std::move(close)});
@@ -151,7 +172,7 @@
 const SnapshotScreen join("join-team", [](SnapshotScene &) {
     auto screen = withTeams();
     Workspace &ws = screen->shell().workspace();
-    const Channel room = roomOf(ws, false);
+    const Channel room = othersRoom(ws, false);
     const GameSearch *search = ws.teams().roomSearch(room.id);
     openOver(screen.get(), new JoinDialog(ws, *search, QStringLiteral("Lounge"), screen.get()),
              {.width = 460, .eases = false, .inset = 24, .radius = 16});
